The mission screen decides what a player record means in several handlers at once. The stage count of a chapter is a bar step of 0.25, a comparison with 3 and a check against 5. The reward strip repeats its item width in each calculation, and both handlers that read a record build the same error. Rework this so that each of these rules is stated once and every use in the file follows it. This is a restructuring: bars, colours, texts, messages, started levels, replay dialog and strip positions must stay exactly as they are.

The player record arrives as plain numbers, and this controller turns them into a screen. The trouble is that the same fact about the record is written down several times in different forms. Nothing shown to the player is wrong today, so this is about making the rules safe to change.

The clearest case is the length of a chapter, which is four stages. In OnGetPlayerCheckPointSuccess it appears as a multiplication by 0.25f for the bar, and again as the pair of comparisons `cleared < 3` and `cleared == 3` for the boss colour. In SelectMission it appears as `cleared + 1 >= 5`. These are three numbers for one fact, and none of them is 4. Someone who adjusts one of them gets a screen whose bar, boss picture and click disagree, and the compiler has no objection.

The reward strip has a milder form of the same problem. InitLevelSkill uses 150 for the content width, for its shift to the right, for the step between items and for the centring, and 75 stands for half of it. The formula for an item's position is correct only while all of these numbers agree. The same function also creates each item, fills in its picture and reward and activates it, so the arithmetic is hard to see among the object handling.

The third repetition is the reading of an answer. OnGetPlayerCheckPointSuccess and StaminaRefresh both declare a record and a `why` string, call ReadResult, and build the same "common.badAnswer" error with the "PlayerCheckpoint: " prefix. What differs is what they do with a good record: the first takes all of it, the second takes only stamina and lastTime. That difference is worth seeing, and the shared part hides it.

I put the chapter rules into a small value class, ChapterProgress, built from the number of cleared stages. It answers the questions the screen asks: how full the bar is, what state the boss is in, whether the chapter is finished and which stage comes next. All answers that depend on the chapter length come from kStagesPerChapter. The boss state is an enum whose values index stateColor, and Start fills the array by those names, so the order of the colours no longer depends on a comment.

One alternative is to name the existing numbers in place, for example with a constant for 3 and another for 5. That would document them but leave several values that have to move together. Another is to add private methods to SelectMissionController. That means changing its header, and none of these rules needs the controller's state. Helpers in the unnamed namespace, next to Rgba, keep the class interface untouched.

For the strip I use a second value class, RewardStripLayout, built from the number of entries. It gives the width, the shift of the content and the x position of an item, all from kItemWidth. Creating and filling an item goes to MakeLevelItem, which returns nullptr when the asset yields nothing. InitLevelSkill then only clears the old items, checks for the content object and sizes it, asks for each item and remembers the ones that were made.

ReadPlayerRecord returns an optional BackendError: empty when the record is filled, otherwise the error to pass to ShowError. I prefer this to a bool with another output parameter, because the caller cannot detect the failure without also having its error at hand. The helper takes the settings pointer and looks up the language only when the reading fails, which is also when the present code does it. MakeBackendError presumably returns a BackendError by value, since its result goes straight into ShowError.

Take a record whose mission list is 4, 3, 1. Under the present lines the fills are 1.0, 0.75 and 0.25, and the pictures get stateColor[2], stateColor[1] and stateColor[0]. Clicking number 0 computes 4 + 1 >= 5 and opens the replay dialog with "1". Number 1 asks the loader for "2-4", and number 2 asks for "3-2", provided there is stamina. Under the new lines BarFill divides by 4 and gives the same three floats, exactly, because a quarter is a power of two. Boss returns kBossBeaten, kBossNext and kBossAhead, which are the indices 2, 1 and 0. Finished is true only for the first chapter, and LevelId builds "2-4" and "3-2" for the others.

For the strip, take three entries. Today the content is 450 wide and shifted by 225, and the items sit at -150, 0 and 150. RewardStripLayout computes the same products in int and converts at the end, as the present code does, so the results are identical. Its ItemX still takes the index of the entry, not the number of items made, so an item that fails to instantiate leaves a gap at its place and the others do not move.

The values outside the normal range need a look too. Fewer than three cleared stages, including zero, give the grey picture. More than four cleared stages give the black one and count as finished, as before. The bar fill for such a count still goes above 1 and is passed on unclamped, because limiting it would be a change of behaviour that this work does not include. The range check on the chapter number stays ahead of any use of the mission list.

The order of effects in SelectMission matters as well. A finished chapter returns before ClickSound, so opening the replay dialog plays no click here, and I keep that. The dialog object is activated before its text is set, which OpenReplayDialog preserves. In MakeLevelItem the activation stays last, after the picture and the reward, so an item is never active with empty content.

Two smaller repetitions go along. The " : " between minutes and seconds is used by the running countdown and by ShowStamina, and both have to show the same format, so it becomes kTimeSeparator. The ten points of a full stamina bar are used for the fill and for the text, so both take them from kFullStamina, and stamina 7 still gives 0.7 and "10/7". One limit remains: MissionDialog has an array of four buttons, so a different chapter length would need work there too, and the comment at the constant says so.

Tests should pin the points where a rule changes its answer. Cleared counts of 2, 3 and 4 cover each boss colour, the bar fills 0.5, 0.75 and 1.0, and the step from starting a level to opening the replay dialog. A strip with an odd and an even number of entries covers the positions. An unreadable answer should go through both the full record and the stamina refresh, and in each case leave playerCheckpoint as it was and show the same message. All of these should hold before the rework as well as after it.

@@ -4,8 +4,15 @@
  * locally and asks for a fresh value at whole minutes; that answer and the one after a rewarded
  * video both pass through StaminaRefresh. SelectMission works from staminaCount and
  * playerCheckpoint, so it can start a level only once a record has arrived.
+ *
+ * What the numbers of a record mean for the screen is stated once, by the helpers in the unnamed
+ * namespace: ChapterProgress for the chapters and RewardStripLayout for the reward strip.
  */
 #include "game/missions/SelectMissionController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/level/LevelLoader.h"
 #include "client/net/Callbacks.h"
@@ -35,6 +42,107 @@
             static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
 }
 
+// Stands between the minutes and the seconds of the stamina time.
+constexpr const char* kTimeSeparator = " : ";
+
+// The stamina that fills the bar; also the number before the slash in the stamina text.
+constexpr int kFullStamina = 10;
+
+// The stages of one chapter, the boss being the last. MissionDialog has one button for each, so
+// another number needs a change there as well.
+constexpr int kStagesPerChapter = 4;
+
+// What the number of cleared stages of one chapter means. The bar, the boss picture and a click on
+// the chapter all ask here, so they cannot disagree.
+class ChapterProgress {
+public:
+    // The values are indices into stateColor.
+    enum BossState : std::size_t { kBossAhead = 0, kBossNext = 1, kBossBeaten = 2 };
+
+    explicit ChapterProgress(int cleared) : cleared_(cleared) {}
+
+    // An equal part of the bar for each cleared stage: 3 cleared gives 0.75.
+    float BarFill() const {
+        return static_cast<float>(cleared_) / static_cast<float>(kStagesPerChapter);
+    }
+    bool Finished() const { return cleared_ >= kStagesPerChapter; }
+    BossState Boss() const {
+        if (Finished()) return kBossBeaten;
+        return cleared_ == kStagesPerChapter - 1 ? kBossNext : kBossAhead;
+    }
+    // Counts from one. A finished chapter has no next stage, so ask Finished first.
+    int NextStage() const { return cleared_ + 1; }
+
+private:
+    int cleared_;
+};
+
+// Chapters are numbered from zero in the code and from one in every text.
+std::string ChapterName(int number) {
+    return std::to_string(number + 1);
+}
+
+// The level a click on an unfinished chapter starts: number 0 with 2 cleared gives "1-3".
+std::string LevelId(int number, const ChapterProgress& progress) {
+    return ChapterName(number) + "-" + std::to_string(progress.NextStage());
+}
+
+// Where the reward strip and its items lie, for a given number of entries.
+class RewardStripLayout {
+public:
+    static constexpr int kItemWidth = 150;
+    static constexpr float kHeight = 400.0f;
+
+    explicit RewardStripLayout(int count) : count_(count) {}
+
+    // Four items make the content 600 wide and move it 300 to the right.
+    float Width() const { return static_cast<float>(count_ * kItemWidth); }
+    float ContentX() const { return static_cast<float>(HalfWidth()); }
+    // Centres the row on the content: with four items the positions are -225, -75, 75 and 225.
+    float ItemX(int i) const {
+        return static_cast<float>(i * kItemWidth + kItemWidth / 2 - HalfWidth());
+    }
+
+private:
+    int HalfWidth() const { return count_ * kItemWidth / 2; }
+
+    int count_;
+};
+
+// Makes one item of the reward strip; nullptr when the asset gives no object.
+eng::GameObject* MakeLevelItem(eng::Engine& engine, eng::Transform* content,
+                               const ExperienceTable& entry, float x) {
+    eng::GameObject* o =
+        engine.Instantiate(SelectMissionController::kLevelItemAsset, {}, {}, content);
+    if (!o) return nullptr;
+    o->transform().SetLocalScale({1, 1, 1});
+    if (eng::RectTransform* rect = o->rectTransform()) rect->anchoredPosition = {x, 0};
+    if (auto* item = o->GetComponent<LevelItem>()) {
+        if (item->bossImg)
+            item->bossImg->sprite = "Mission/Boss" + std::to_string(entry.checkpoint);
+        item->SetReward(entry.reward);
+    }
+    // Activated last, once the picture and the reward are in place.
+    o->SetActive(true);
+    return o;
+}
+
+// Offers the stages of a finished chapter for replay.
+void OpenReplayDialog(eng::GameObject* object, const std::string& chapter) {
+    if (!object) return;
+    object->SetActive(true);
+    if (auto* dialog = object->GetComponent<MissionDialog>()) dialog->SetButtonText(chapter);
+}
+
+// Fills record from an answer. The result is empty on success and otherwise the error to show.
+std::optional<BackendError> ReadPlayerRecord(const CloudFunctionResult& result,
+                                             SaveManager* settings, PlayerCheckpoint& record) {
+    std::string why;
+    if (ReadResult(result, record, why)) return std::nullopt;
+    return MakeBackendError(UiTexts::Get("common.badAnswer", SettingsWantEnglish(settings)),
+                            "PlayerCheckpoint: " + why);
+}
+
 }  // namespace
 
 // saveManager and soundsController are not remapped, because Start looks them up again.
@@ -55,9 +163,11 @@
     soundsController = SoundsController::Find();
     if (audioSource && saveManager) audioSource->SetVolume(saveManager->state.musicValue);
     clickEffect = ClickEffect::Create();
-    // Indexed by progress when the record arrives, so it is filled before the request: 0 for fewer
-    // than three cleared stages, 1 for exactly three, 2 for more.
-    stateColor = {Rgba(100, 100, 100, 255), Rgba(255, 255, 255, 255), Rgba(0, 0, 0, 255)};
+    // The boss pictures take their colour from here when the record arrives, so it is filled
+    // before the request: grey while the boss is ahead, lit when it is next, black once beaten.
+    stateColor[ChapterProgress::kBossAhead] = Rgba(100, 100, 100, 255);
+    stateColor[ChapterProgress::kBossNext] = Rgba(255, 255, 255, 255);
+    stateColor[ChapterProgress::kBossBeaten] = Rgba(0, 0, 0, 255);
 
     GetPlayerCheckPoint();
 
@@ -75,7 +185,7 @@
     // 119.8, which rounds to 120 and so triggers a request below.
     const int secs = Utils::Round(static_cast<double>(startTime) - static_cast<double>(timer));
     if (secs < 0) return;
-    const std::string text = CountdownText(secs, " : ");
+    const std::string text = CountdownText(secs, kTimeSeparator);
     if (timeText) timeText->text = text;
     // The rounded value stays the same for about a second of frames, so the flag lets only the
     // first of them send a request. regetSeconds has to outlast that second and stay under a
@@ -105,26 +215,19 @@
     ShowLoading(false);
     eng::Debug::Log("OnGetPlayerCheckPointSuccess : " + result.ResultText());
     PlayerCheckpoint record;
-    std::string why;
     // An unreadable answer leaves the stored record and the screen as they were.
-    if (!ReadResult(result, record, why)) {
-        ShowError(MakeBackendError(UiTexts::Get("common.badAnswer", English()),
-                                   "PlayerCheckpoint: " + why));
+    if (const auto error = ReadPlayerRecord(result, saveManager, record)) {
+        ShowError(*error);
         return;
     }
     playerCheckpoint = record;
 
     for (std::size_t i = 0; i < record.mission.size(); ++i) {
-        const int cleared = record.mission[i];
-        // A quarter of the bar for each cleared stage: 3 cleared gives 0.75. Chapters without a
-        // bar or a boss picture are skipped, so the lists may be shorter than the record.
-        if (i < bars.size() && bars[i]) bars[i]->SetFillAmount(static_cast<float>(cleared) * 0.25f);
-        if (i < boss.size() && boss[i]) {
-            // Three cleared stages leave the boss next, so its picture is lit; before that it is
-            // grey, and with four cleared it turns black.
-            boss[i]->color =
-                cleared < 3 ? stateColor[0] : (cleared == 3 ? stateColor[1] : stateColor[2]);
-        }
+        const ChapterProgress progress(record.mission[i]);
+        // Chapters without a bar or a boss picture are skipped, so the lists may be shorter than
+        // the record.
+        if (i < bars.size() && bars[i]) bars[i]->SetFillAmount(progress.BarFill());
+        if (i < boss.size() && boss[i]) boss[i]->color = stateColor[progress.Boss()];
     }
     ShowStamina(record);
 
@@ -143,20 +246,23 @@
 // Ten points fill the bar: stamina 7 gives 0.7 and the text "10/7". It also sets the values that
 // SelectMission and Update work from, so it has to run for each new stamina record.
 void SelectMissionController::ShowStamina(const PlayerCheckpoint& record) {
-    if (staminaImg) staminaImg->SetFillAmount(static_cast<float>(record.stamina) / 10.0f);
-    if (staminaText) staminaText->text = "10/" + std::to_string(record.stamina);
+    if (staminaImg) {
+        staminaImg->SetFillAmount(static_cast<float>(record.stamina) /
+                                  static_cast<float>(kFullStamina));
+    }
+    if (staminaText) {
+        staminaText->text = std::to_string(kFullStamina) + "/" + std::to_string(record.stamina);
+    }
     staminaCount = record.stamina;
     startTime = static_cast<float>(record.lastTime);
-    if (timeText) timeText->text = CountdownText(record.lastTime, " : ");
+    if (timeText) timeText->text = CountdownText(record.lastTime, kTimeSeparator);
 }
 
 void SelectMissionController::StaminaRefresh(const char* label, const CloudFunctionResult& result) {
     eng::Debug::Log(std::string(label) + " : " + result.ResultText());
     PlayerCheckpoint record;
-    std::string why;
-    if (!ReadResult(result, record, why)) {
-        ShowError(MakeBackendError(UiTexts::Get("common.badAnswer", English()),
-                                   "PlayerCheckpoint: " + why));
+    if (const auto error = ReadPlayerRecord(result, saveManager, record)) {
+        ShowError(*error);
         return;
     }
     // Only the two stamina fields are taken over; chapters, playthrough and level rewards keep the
@@ -213,25 +319,18 @@
     // number counts from zero and indexes the mission list directly, so it is checked first; an
     // empty list refuses every chapter.
     if (number < 0 || static_cast<std::size_t>(number) >= playerCheckpoint.mission.size()) {
-        eng::Debug::Log("SelectMission : no chapter " + std::to_string(number + 1));
-        return;
-    }
-    const int cleared = playerCheckpoint.mission[static_cast<std::size_t>(number)];
-    const std::string chapter = std::to_string(number + 1);
-    // Four cleared stages finish a chapter, so there is no next one and the replay dialog opens.
-    // Otherwise number 0 with 2 cleared asks for level "1-3".
-    if (cleared + 1 >= 5) {
-        if (missionDialog) {
-            missionDialog->SetActive(true);
-            if (auto* dialog = missionDialog->GetComponent<MissionDialog>()) {
-                dialog->SetButtonText(chapter);
-            }
-        }
+        eng::Debug::Log("SelectMission : no chapter " + ChapterName(number));
+        return;
+    }
+    const ChapterProgress progress(playerCheckpoint.mission[static_cast<std::size_t>(number)]);
+    // A finished chapter has no next stage, so its stages are offered for replay instead.
+    if (progress.Finished()) {
+        OpenReplayDialog(missionDialog.get(), ChapterName(number));
         return;
     }
     ClickSound();
     if (LevelLoader* loader = LevelLoader::Find()) {
-        loader->GetCheckpointData(chapter + "-" + std::to_string(cleared + 1));
+        loader->GetCheckpointData(LevelId(number, progress));
     } else {
         eng::Debug::Log("SelectMission : no CheckpointManager in the scene");
     }
@@ -274,33 +373,18 @@
                             "object \"levelUIContent\""))
         return;
     const int n = static_cast<int>(record.levelData.size());
+    const RewardStripLayout layout(n);
     if (eng::RectTransform* rect = levelUIContent->rectTransform()) {
-        // Each item takes 150 units. Four items make the content 600 wide and move it 300 to the
-        // right.
-        rect->sizeDelta = {static_cast<float>(n * 150), 400};
-        rect->anchoredPosition.x = static_cast<float>(n * 150 / 2);
+        rect->sizeDelta = {layout.Width(), RewardStripLayout::kHeight};
+        rect->anchoredPosition.x = layout.ContentX();
     }
     for (int i = 0; i < n; ++i) {
         const ExperienceTable& entry = record.levelData[static_cast<std::size_t>(i)];
         eng::GameObject* o =
-            engine().Instantiate(kLevelItemAsset, {}, {}, &levelUIContent->transform());
+            MakeLevelItem(engine(), &levelUIContent->transform(), entry, layout.ItemX(i));
         // A failed item leaves its place empty, since positions follow i and not the number of
         // items made.
-        if (!o) continue;
-        o->transform().SetLocalScale({1, 1, 1});
-        if (eng::RectTransform* rect = o->rectTransform()) {
-            // Centres the row on the content: with four items the positions are -225, -75, 75 and
-            // 225.
-            rect->anchoredPosition = {static_cast<float>(i * 150 + 75 - n * 150 / 2), 0};
-        }
-        if (auto* item = o->GetComponent<LevelItem>()) {
-            if (item->bossImg)
-                item->bossImg->sprite = "Mission/Boss" + std::to_string(entry.checkpoint);
-            item->SetReward(entry.reward);
-        }
-        // Activated last, once the picture and the reward are in place.
-        o->SetActive(true);
-        levelItems_.emplace_back(o);
+        if (o) levelItems_.emplace_back(o);
     }
 }
 
